The grid benchmark times a page down and a far jump of the scroll box, but not a scroll by a single row, which is what holding the scroll bar's arrow does over and over. Report the mean and worst repaint for that too, for each size, and leave the existing columns where they are.

For each size the benchmark sends 20 `SB_PAGEDOWN` messages, then makes 20 `SetTopRow` jumps, and prints a mean and a worst time for both. Both moves normally bring in a screenful of different rows. A one-row step leaves most of the visible rows on screen, so its cost can differ from either figure, depending on how the grid repaints. Today a slowdown in that step would not show up in the output.

`TimeRepaints` already takes any move and a count, so the new measurement is one more call that sends `SB_LINEDOWN` through the same `WM_VSCROLL` path as the page down. Calling `SetTopRow` with the next row would be simpler, but it would skip the message handling that an operator's click goes through. I assume the grid's `WndProc` treats `SB_LINEDOWN` as a one-row step; that still has to be checked in the grid's source.

The line downs run after the jumps, so the page and jump loops start from the same state as now. They need a fresh start, though. With 10,000 rows the last jump, `i` = 19, asks for top row 1 + 150474 % 10000 = 475, which leaves plenty of room below. With `--rows 100` the same jump asks for row 75, where 20 steps could reach the end and time moves that change nothing. Setting the top row to 1 and painting before the timing starts avoids that, and the reset itself is not counted. A grid too short to scroll still gives a meaningless figure, as the page down column already does.

The new figures go in a last column, so a row that ends with the jump's mean and worst today keeps those in place and gains one more pair. The heading needs a matching column, and the opening comment has to mention the third kind of repaint. There is no result to assert in a benchmark. A run with a large and a small `--rows` should show headings and values aligned and a line down figure for both sizes.

@@ -1,6 +1,6 @@
 // The main window's grid with many rows, in the real window system (run it
 // under Wine, or on Windows): what filling it costs per record, and what a
-// page down and a jump of the scroll box cost to repaint.
+// page down, a jump of the scroll box and a line down cost to repaint.
 //
 //   grid_bench.exe [--rows N]...   (default 10,000, 44,000 and 100,000)
 //
@@ -9,8 +9,9 @@
 // ends: the progress
 // window "Вывод данных" and its updates included, with the throttle's
 // pauses (about 30 ms per update), which are counted and shown apart. Then
-// 20 page downs and 20 jumps of the scroll box to far rows, each painted at
-// once. Prints the best of three fills and the mean and worst repaint;
+// 20 page downs, 20 jumps of the scroll box to far rows and, from the top
+// again, 20 line downs, each painted at once. Prints the best of three
+// fills and the mean and worst repaint;
 // then what a call of the progress throttle costs between its due ticks.
 #include <windows.h>
 
@@ -121,8 +122,8 @@
   Application().Initialize();
   app::SetMessagePump([] { Application().ProcessMessages(); });
 
-  std::printf("%8s | %-10s %8s %7s %-12s %-9s | %-17s | %-17s\n", "rows", "fill ms", "updates", "pauses", "us/record",
-              "cpu us", "page down ms", "jump ms");
+  std::printf("%8s | %-10s %8s %7s %-12s %-9s | %-17s | %-17s | %-17s\n", "rows", "fill ms", "updates", "pauses",
+              "us/record", "cpu us", "page down ms", "jump ms", "line down ms");
   for (int rows : sizes) {
     // Each fill in a new main window, as at an analysis after the start:
     // the grid grows from its one empty row and gains its scroll bar.
@@ -148,9 +149,13 @@
     UpdateWindow(grid);
     const Repaints page = TimeRepaints(grid, 20, [&](int) { SendMessageW(grid, WM_VSCROLL, SB_PAGEDOWN, 0); });
     const Repaints jump = TimeRepaints(grid, 20, [&](int i) { form->SG->SetTopRow(1 + (i * 7919 + 13) % rows); });
-    std::printf("%8d | %10.1f %8d %7.2f %12.2f %9.2f | %7.2f (%7.2f) | %7.2f (%7.2f)\n", rows, best.seconds * 1e3,
-                best.updates, pauses, (best.seconds - pauses) / rows * 1e6, best_cpu / rows * 1e6, page.mean * 1e3,
-                page.worst * 1e3, jump.mean * 1e3, jump.worst * 1e3);
+    form->SG->SetTopRow(1);
+    UpdateWindow(grid);
+    const Repaints line = TimeRepaints(grid, 20, [&](int) { SendMessageW(grid, WM_VSCROLL, SB_LINEDOWN, 0); });
+    std::printf("%8d | %10.1f %8d %7.2f %12.2f %9.2f | %7.2f (%7.2f) | %7.2f (%7.2f) | %7.2f (%7.2f)\n", rows,
+                best.seconds * 1e3, best.updates, pauses, (best.seconds - pauses) / rows * 1e6, best_cpu / rows * 1e6,
+                page.mean * 1e3, page.worst * 1e3, jump.mean * 1e3, jump.worst * 1e3, line.mean * 1e3,
+                line.worst * 1e3);
     std::fflush(stdout);
     delete form;
     Application().ProcessMessages();
